The notification store's tests say nothing about a spool whose file is moved aside, replaced or deleted while it is held open, although a holder has to notice that and open the path again. They also accept any SqliteError for a garbage file, so an error that wrongly denies damage, or a newer schema reported as damage, would go unnoticed. Please cover these situations: ordinary use keeps a spool at its path, losing the file is detected, a damaged file can be kept aside and a fresh store started in its place, and a newer schema is not mistaken for damage.

The app and the alarm service can both have the same notifications file open, and either can outlive the file. The store has two signals for that. `stillAtPath()` tells a holder whether the path still names the file it opened, and `isDamage()` on `SqliteError` separates a broken file from one that is busy or unreadable. The present tests exercise neither, so a regression in either signal could pass them.

The garbage case shows the gap most clearly. It writes 4096 `x` characters and expects the constructor to throw `host::SqliteError`. If opening failed with `SQLITE_CANTOPEN`, that check would still pass, yet `isDamage()` would return false, because it is true only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. With the new check, `SQLITE_NOTADB` passes and `SQLITE_CANTOPEN` fails. That is the right distinction for a file that can be read but is not a database.

To look at the exception I need a try block with a catch clause, which is the form the newer-schema case already has. I use `ADD_FAILURE()` there rather than `FAIL()`. `EXPECT_THROW` lets the test continue after a failure, whereas `FAIL()` returns from the test body. With `ADD_FAILURE()`, the newer-schema case still runs if the garbage file is accepted.

The newer-schema case needs the opposite check. Its file has a valid schema with `user_version` set to 7, so it is a sound database that this version is too old to use. If the error claimed damage, a holder following the advice beside `isDamage()` would put good rows aside and start over. The present check only looks for the word "newer" in the message, which says nothing about the code. The exact code thrown here still has to be checked, but by the description of `isDamage()` it should be neither of the two damage codes.

For `stillAtPath()`, the positive side belongs in the tests that already exist. In the first test, a writer and a reader have the same file open, and the reader sees generation 1 after the commit. A re-posting changes the contents of the file and does not substitute another file, so both connections should still be at their path. An implementation that confused changed contents with a changed file would fail there.

The reopening test gives a second positive case. Its last spool opens a file that already has a row with fire time 77, and does not create one. Whatever the constructor records about the file has to be right on that route as well, so I check `stillAtPath()` next to the existing row check.

The negative side needs a test of its own. A holder opens the file and posts one set, after which its generation is 1. The file is then moved aside, and `stillAtPath()` must be false while nothing exists at the path. Next, a second spool creates a new file there and posts its own set. Now the path names a file again, and a check that merely asked whether the path exists would wrongly turn true. The holder must still get false, and the new spool must get true.

That sequence also shows why the generation number cannot do this job. The old file reaches generation 1 with its one re-posting, and so does the new one. A reader comparing only generations would see 1 in both cases and conclude that nothing had changed. I therefore give each file exactly one re-posting, so the test pins the situation where only the file's identity tells them apart.

The test ends by doing what a holder is told to do, which is to open its path again. I pass `holder.path()` to the new spool instead of the local variable, because that accessor is what a real holder would use. The reopened spool must hold the single row with id 2, fire time 20 and message "new", which proves that it reads the replacement file and not the one moved aside.

Moving the file needs some care, because the store uses WAL. While a connection is open, SQLite may keep files with the suffixes `-wal` and `-shm` beside the database. If I renamed just the database, those would stay at the old path, where the new database could meet a log and shared memory that belong to the old one. `moveAside` therefore renames whichever of the three files exist and keeps the suffixes matched. It returns the new path of the database so that a test can look at what was kept.

Deletion is a separate case, because there the path names nothing and no copy is left under another name. The holder still has its connection, so only a look at the path can reveal the loss. I assert that the removal really happened before checking for false; otherwise a failed removal would look like a fault in the store. I do not open a new spool at that path, since the side files of the deleted database may still be there.

The last case joins the two signals. A file of 4096 `x` characters is refused, moved aside, and a spool is opened at the same path. It must be empty, at generation 0 and at its path, and the file kept aside must still have 4096 bytes. This is the recovery that `isDamage()` exists to allow, so it deserves a run from start to finish. The throwing check there declares a named variable, since `NotificationSpool(file)` as a statement would declare a variable called `file`.

I considered building the damaged and moved situations directly with SQLite calls, but that would test SQLite more than the store. Going through `NotificationSpool` and ordinary filesystem operations stays close to what two processes do to each other. A small `repost` helper covers the begin, clear, put and commit sequence for the new tests, while the existing tests keep their explicit steps because those steps are what they demonstrate. The opening comment describes the remaining tests as being about opening alone, so it has to mention files lost while held open as well.

@@ -3,11 +3,14 @@
  * A writer replaces the whole set between begin and commit, while a second object opened on the
  * same file plays the reader, which shows when a change becomes visible. The generation number
  * reads 1 after the first committed set and stays there when a later one is rolled back. The
- * remaining tests cover opening: unusable files throw, and a reopened file still has its rows.
+ * remaining tests cover opening, where unusable files throw and a reopened file still has its
+ * rows, and a file that is moved aside or deleted while a spool holds it open.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/NotificationSpool.h"
 #include "support/TempDir.h"
@@ -17,6 +20,25 @@
 using host::NotificationSpool;
 using host::SpooledNotification;
 using kiraru::test::TempDir;
+
+// Replaces the whole set with one notification, which raises the generation by one.
+void repost(NotificationSpool& spool, const SpooledNotification& n) {
+    spool.begin();
+    spool.clear();
+    spool.put(n);
+    spool.commit();
+}
+
+// Renames a spool file and returns its new path. SQLite's side files go along, so that the old
+// log cannot meet a database created at the old path afterwards.
+std::filesystem::path moveAside(const std::filesystem::path& file) {
+    const std::string aside = file.string() + ".damaged";
+    for (const std::string suffix : {"", "-wal", "-shm"}) {
+        const std::string from = file.string() + suffix;
+        if (std::filesystem::exists(from)) std::filesystem::rename(from, aside + suffix);
+    }
+    return aside;
+}
 
 TEST(NotificationSpool, ReplacesTheSetInOneTransactionAndReadsItBack) {
     TempDir dir("spool-basic");
@@ -42,6 +64,9 @@
                                             "a.mp3"}));
     EXPECT_EQ(rows[1].id, 2);
     EXPECT_EQ(reader.generation(), 1);
+    // A re-posting changes what is in the file, not which file the path names.
+    EXPECT_TRUE(spool.stillAtPath());
+    EXPECT_TRUE(reader.stillAtPath());
 
     // due: fire time reached, earliest first, ties by id; next: the first one still ahead.
     auto due = reader.due(1000);
@@ -86,7 +111,13 @@
         // The unnamed stream closes at the end of this statement, so the bytes are on disk before
         // the spool opens the file.
         std::ofstream(dir.path / "garbage.db") << std::string(4096, 'x');
-        EXPECT_THROW(NotificationSpool(dir.path / "garbage.db"), host::SqliteError);
+        try {
+            NotificationSpool spool(dir.path / "garbage.db");
+            ADD_FAILURE() << "a file of garbage was accepted";
+        } catch (const host::SqliteError& e) {
+            // Damage is the sign that the file may be put aside for a new one.
+            EXPECT_TRUE(e.isDamage()) << e.what();
+        }
     }
     {
         const auto file = dir.path / "newer.db";
@@ -101,6 +132,8 @@
         FAIL() << "a newer schema was accepted";
     } catch (const host::SqliteError& e) {
         EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
+        // The file is sound, only too new, so nobody may put it aside as damaged.
+        EXPECT_FALSE(e.isDamage()) << e.what();
     }
 }
 
@@ -118,7 +151,53 @@
     NotificationSpool spool(file);
     ASSERT_EQ(spool.list().size(), 1u);
     EXPECT_EQ(spool.list()[0].fireAt, 77);
+    // A spool knows its file when it found it there, not only when it created it.
+    EXPECT_TRUE(spool.stillAtPath());
     EXPECT_EQ(spool.generation(), 1);
 }
 
+TEST(NotificationSpool, NoticesThatItsFileWasMovedAsideForANewOne) {
+    TempDir dir("spool-moved");
+    const auto file = dir.path / NotificationSpool::kFileName;
+    NotificationSpool holder(file);
+    repost(holder, {1, 10, "old", "s"});
+    EXPECT_EQ(holder.generation(), 1);
+    moveAside(file);
+    EXPECT_FALSE(holder.stillAtPath());
+
+    // Now the path names a file again, but not the one the holder has open.
+    NotificationSpool replacement(file);
+    repost(replacement, {2, 20, "new", "s"});
+    EXPECT_TRUE(replacement.stillAtPath());
+    EXPECT_FALSE(holder.stillAtPath());
+
+    // Both files are at generation 1, so that number alone would not have shown the change.
+    NotificationSpool reopened(holder.path());
+    EXPECT_EQ(reopened.generation(), 1);
+    auto rows = reopened.list();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (SpooledNotification{2, 20, "new", "s"}));
+}
+
+TEST(NotificationSpool, NoticesThatItsFileWasDeleted) {
+    TempDir dir("spool-deleted");
+    const auto file = dir.path / NotificationSpool::kFileName;
+    NotificationSpool holder(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(holder.stillAtPath());
+}
+
+TEST(NotificationSpool, StartsAnewOnceADamagedFileIsMovedAside) {
+    TempDir dir("spool-damaged");
+    const auto file = dir.path / NotificationSpool::kFileName;
+    std::ofstream(file) << std::string(4096, 'x');
+    EXPECT_THROW(NotificationSpool spool(file), host::SqliteError);
+    const auto aside = moveAside(file);
+    NotificationSpool spool(file);
+    EXPECT_TRUE(spool.stillAtPath());
+    EXPECT_TRUE(spool.list().empty());
+    EXPECT_EQ(spool.generation(), 0);
+    EXPECT_EQ(std::filesystem::file_size(aside), 4096u);
+}
+
 }  // namespace
